The fetch benchmark measures one window and judges the budget on it, so one lucky or unlucky window decides the exit code. To see how far the figures spread, one has to start the program again, with a fresh service and store each time. Let `--runs N` repeat the measurement against the same running service, with one table row per run. The exit code should be 3 when any run misses the budget, and with several runs the budget line should say how many missed. Counts outside 1 to 20 mean one run, and the default output stays as it is.

Today `main` calls `bench::run_load(spec)` once, stops the service, computes `within` from that single `LoadReport` and prints one table row. The exit status follows directly from `within`, so the whole verdict rests on one measured window. `parse` knows only `--connections` and `--seconds`, and any other flag name is skipped together with its value.

That is thin evidence for a figure such as p99, which one busy moment on the machine can push past `k_allowed_p99_ms`. A longer `--seconds` averages over more requests, but it still yields one number and hides whether the figures are steady. Starting the program several times does show the spread. However, each start creates a new service, a new data directory and a new character, and the rows end up in separate tables.

I want the repetition inside the program, around `run_load` only. The `LoadSpec` does not change between runs, because port, target, token, connections and duration are all fixed before the first one. A loop can therefore pass the same `spec` each time and collect the reports in a vector. `run_load` takes the spec by const reference and stops by itself after warm-up plus duration, so a second call on the same service should be fine. Each run brings its own warm-up, which is one second by default, so the windows are measured alike.

I could merge the reports into one row, but a `LoadReport` holds finished percentiles and not the single latencies. An average of several p99 values is not the p99 of all the requests, so a merged row would state something that was never measured. Taking the best run would turn the budget into a lottery that more runs make easier to win. One row per run, with each run required to meet the budget, keeps the present meaning of the check and only applies it more often.

The condition itself stays exactly as it is: at least `k_required_per_second`, p99 no higher than `k_allowed_p99_ms`, and zero failures. I move it into a small function that takes a report, together with its comment, because it is now asked once per run. The row goes into a helper as well, so that the loop in `main` only prints a row and counts the misses.

The row has one trap. The stream is set to one decimal before the table, and the row switches it to two decimals for the latencies. That setting persists, so with a plain loop the second row would print its seconds and its rate with two decimals. The row helper therefore sets the precision to one at its start and to two before p50, which makes every row look the same whatever was printed before it.

Take `--runs 3`, and suppose that the runs reach 6100, 5900 and 4800 requests per second with p99 values of 12, 14 and 23 ms and no failures. The present code ignores the flag, measures once and, given the first of these results, prints one row, says "within budget" and exits with 0. The new code prints three rows, with rates 6100.0, 5900.0 and 4800.0 and p99 values 12.00, 14.00 and 23.00. The third run misses both the rate and the p99 limit, so the last line ends with "NOT within budget (1 of 3 runs missed it)" and the status is 3.

For odd values I follow the rule that `parse` already applies to seconds: a number outside the range falls back to the default. `--runs 0`, `--runs -2`, `--runs 21` and `--runs abc` all give one run, since `std::atoi` answers 0 for text that is not a number. The upper bound of 20 keeps a typing slip from occupying the machine for hours. At the longest allowed window, 20 runs measure for 40 minutes, plus the warm-ups.

Without the flag, the output has to stay the same, because the table may be pasted into a report. The columns do not change, so I add no run number; the rows simply stand in the order of the runs. The count in brackets appears only when more than one run was asked for, since with a single run it would repeat the verdict. I also keep stopping the service before anything is printed, which means that the rows appear together after the last run.

The file comment promises a table and exit code 3, so it has to mention the rows and the rule about any run. A check should pin down that a call without `--runs` prints one row and no bracket, that `--runs 3` prints three rows with equal decimals, and that `--runs 21` behaves like one run. The rates depend on the machine, so such a check should compare the exit status with the printed verdict and not expect a particular one.

@@ -1,7 +1,8 @@
 // Load benchmark of the character fetch: the real service on a loopback
 // port, 50 kept-alive connections each asking for the same character, as
-// sheets do when they open or reload. Prints a Markdown table; exits 3 when
-// the figures miss the budget.
+// sheets do when they open or reload. Prints a Markdown table with one row per
+// run (--runs, one by default); exits 3 when the figures of any run miss the
+// budget.
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/service.h"
 #include "crypto/record_ids.h"
@@ -33,19 +35,23 @@
 struct Options {
   std::size_t connections = 50;
   int seconds = 10;
+  // Measured windows, one after the other against the same service.
+  int runs = 1;
 };
 
-// Same rules as the bot benchmark: pairs of flags, at least 1 connection, and seconds outside
-// 1..120 fall back to 10.
+// Same rules as the bot benchmark for connections and seconds: pairs of flags, at least 1
+// connection, and seconds outside 1..120 fall back to 10. Runs outside 1..20 fall back to 1.
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--connections") options.connections = std::strtoul(argv[i + 1], nullptr, 10);
     if (name == "--seconds") options.seconds = std::atoi(argv[i + 1]);
+    if (name == "--runs") options.runs = std::atoi(argv[i + 1]);
   }
   if (options.connections == 0) options.connections = 1;
   if (options.seconds <= 0 || options.seconds > 120) options.seconds = 10;
+  if (options.runs <= 0 || options.runs > 20) options.runs = 1;
   return options;
 }
 
@@ -61,6 +67,21 @@
   for (int i = 0; i < 30; ++i) record["items"].push_back({{"key", "item" + std::to_string(i)}, {"amount", 1}, {"ready", true}});
   record["notes"] = std::string(2000, 'n');
   return record.dump();
+}
+
+// Any one of the three missing fails the run: for example 6000 requests per second with a p99
+// of 25 ms is not within budget.
+bool within_budget(const bench::LoadReport& report) {
+  return report.requests_per_second >= k_required_per_second && report.p99_ms <= k_allowed_p99_ms &&
+         report.failures == 0;
+}
+
+// One run's row of the table. The stream keeps the precision of the row before, so each row
+// starts by setting its own.
+void print_row(const Options& options, const bench::LoadReport& report) {
+  std::cout << std::setprecision(1) << "| " << options.connections << " | " << report.seconds << " | "
+            << report.requests << " | " << report.failures << " | " << report.requests_per_second << " | "
+            << std::setprecision(2) << report.p50_ms << " | " << report.p99_ms << " | " << report.max_ms << " |\n";
 }
 
 }  // namespace
@@ -109,25 +130,27 @@
     spec.headers = {{"Authorization", "Bearer " + token}};
     spec.connections = options.connections;
     spec.duration = std::chrono::seconds(options.seconds);
-    const bench::LoadReport report = bench::run_load(spec);
+    std::vector<bench::LoadReport> reports;
+    for (int run = 0; run < options.runs; ++run) reports.push_back(bench::run_load(spec));
     (*service)->stop();
 
-    // Any one of the three missing fails the run: for example 6000 requests per second with a p99
-    // of 25 ms is not within budget.
-    const bool within = report.requests_per_second >= k_required_per_second && report.p99_ms <= k_allowed_p99_ms &&
-                        report.failures == 0;
-    std::cout << std::fixed << std::setprecision(1);
+    std::cout << std::fixed;
     std::cout << "Record size: " << record_bytes << " bytes of JSON.\n\n"
               << "| Connections | Seconds | Requests | Failures | Requests/s | p50 (ms) | p99 (ms) | max (ms) |\n"
-              << "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n"
-              << "| " << options.connections << " | " << report.seconds << " | " << report.requests << " | "
-              << report.failures << " | " << report.requests_per_second << " | " << std::setprecision(2)
-              << report.p50_ms << " | " << report.p99_ms << " | " << report.max_ms << " |\n\n"
-              << "Budget: at least " << static_cast<int>(k_required_per_second) << " requests per second, p99 at most "
-              << static_cast<int>(k_allowed_p99_ms) << " ms, no failure: "
-              << (within ? "within budget" : "NOT within budget") << "\n";
-    // Exit code 3 for a missed budget, 1 for a service that did not start.
-    status = within ? 0 : 3;
+              << "| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n";
+    int missed = 0;
+    for (const bench::LoadReport& report : reports) {
+      print_row(options, report);
+      if (!within_budget(report)) ++missed;
+    }
+    std::cout << "\nBudget: at least " << static_cast<int>(k_required_per_second)
+              << " requests per second, p99 at most " << static_cast<int>(k_allowed_p99_ms) << " ms, no failure: "
+              << (missed == 0 ? "within budget" : "NOT within budget");
+    // A single run needs no count: the verdict already says it.
+    if (options.runs > 1) std::cout << " (" << missed << " of " << options.runs << " runs missed it)";
+    std::cout << "\n";
+    // Exit code 3 for a budget missed in any run, 1 for a service that did not start.
+    status = missed == 0 ? 0 : 3;
   }
   std::error_code ignored;
   // The error_code overload keeps a failed cleanup from throwing or changing the exit status.
